The export tests make a write fail by lowering the process's file size limit, but the helper that does this ignores every error. If the system refuses the limit, the failed-write test goes on without it and blames the export. The helper can also leave a wrong limit or a wrong SIGXFSZ action behind for later tests.

A refused limit should fail the test with the system's reason, and the limits and signal action should afterwards be what they were. Please also cover an export that misses the limit by one byte, with no earlier file, and one that just fits.

FileSizeLimit is the piece that makes a write fail on purpose. Its constructor ignores SIGXFSZ through std::signal, reads the current limits with getrlimit, lowers rlim_cur and calls setrlimit. Its destructor passes previous_ back to setrlimit and previousHandler_ back to std::signal. None of these calls has its result looked at, and that is the root of the problem.

The first consequence is a misleading test result. Suppose a sandbox refuses setrlimit with EPERM. The constructor returns normally, the test calls ExportTo(file) with no new limit in force, and the export probably succeeds. The checks after the block then complain about the export, although the export did nothing wrong. The person reading that failure has no hint that the precondition was never met.

The second consequence is less likely but worse. previous_ is value-initialised, so if getrlimit fails it most likely still holds zero for both rlim_cur and rlim_max. With bytes equal to 1024, the constructor then asks for a soft limit of 1024 under a hard limit of 0, which setrlimit rejects because the soft limit may not exceed the hard one. The destructor afterwards asks for 0 and 0, which is a valid request. It would lower the hard limit to zero, and a process without privileges cannot raise it again.

The third consequence concerns the signal. std::signal returns only a handler pointer, whereas the disposition of a signal on POSIX also has flags and a mask. If a three-argument handler was installed with SA_SIGINFO, std::signal hands back its address as if it took one int. The destructor then installs that address without SA_SIGINFO, so a later signal would call the function with the wrong arguments. Any blocked signals in the old mask are lost as well.

I therefore save the old disposition with sigaction, in a struct sigaction member, and put the same structure back. That covers handler, flags and mask together, with no special cases. An alternative is to keep std::signal and check it for SIG_ERR, but that only detects a failure to install. It does nothing for the information that std::signal cannot return.

The order of the steps matters too. I read the limits first, because nothing has been changed at that point and a failure can simply be recorded. Next comes the signal, and the limit is last, so that there is no moment when the limit is low and the signal can still end the process. The comment on the destructor says that it restores in the reverse of the constructor's order, and this stays true.

When setrlimit is the step that fails, the constructor has already ignored the signal, so it has to put previousAction_ back itself. After any failure the process is then as it was before, and the destructor must not act. It checks error_ and returns early, which also removes the case in which zeros are written back as limits.

A constructor cannot use ASSERT_EQ to stop the test, since that macro returns from the enclosing function and stops only that function. Throwing would work, but the test would then end with an exception report instead of an ordinary assertion. I prefer to keep the errno value and let the test ask for it through Error(). The value 0 means that the limit is in force, and anything else can be given to std::strerror.

In the existing test the question belongs directly after the limit is created and before ExportTo(file). With a refusal of EPERM, the present lines go on to the export, whereas the new lines stop there and print the system's text for EPERM. I do not want to skip the test in this situation. A skip would quietly drop the check on a machine where it cannot run, and today such a machine at least gives a failure.

Printing deserves some care while the limit is active. If the test output goes to a file that is already longer than the limit, a message written inside the block can be lost. The assertion on Error() is safe, because it fires only when the limit is not in force. For the helper's own test I collect the values inside the block and compare them after it.

That test installs an SA_SIGINFO handler with SIGUSR1 in its mask, then lets a FileSizeLimit of 1024 come and go. While it lives, the soft limit must be 1024, the hard limit unchanged and the signal ignored. Afterwards both limits, the handler address, the SA_SIGINFO flag and the mask must be back. With std::signal in the destructor, the flag check would fail, so the test pins the defect described above. I compare only the SA_SIGINFO bit, because the C library may report additional flags of its own.

With a dependable limit, the boundary is worth testing as well. Three entries give lines of 19, 20 and 19 bytes after the header. I build the expected text as whole and set the limit to whole.size() - 1, so that only the final line feed does not fit. This is the smallest possible failure, and an export that overlooked a short write would report it as a success. The message must quote the path, give the text for EFBIG, say that nothing was exported and not contain the word success. No earlier file exists in this case, so the Desktop folder must be empty afterwards.

The same test then exports again with the limit at whole.size(). A file of exactly the permitted size is allowed, so the bytes must equal whole and the message must report success and 3 records. This second half shows that the first failure comes from one missing byte and not from some other effect of the limit. It also shows that a failed export does not spoil the next one. I rely here on the export writing no other file while the limit is active, which is probably so but still has to be checked.

A refusal by the system itself is the one case I leave without a test. Provoking it would mean lowering the hard limit, which an unprivileged process cannot undo, and that would harm every later test in the same process. The remaining changes are small: errno needs cerrno, and signal.h takes the place of csignal because sigaction is a POSIX function. I also delete the copy operations, since a copied FileSizeLimit would restore the old state twice, the first time while the other object still relies on the limit.

@@ -1,9 +1,10 @@
 // Export: the save dialog, the exact bytes of the file, the message with the
 // count; a cancel writes nothing; a file that cannot be created or written is
 // reported with its name and reason and never as a success.
+#include <signal.h>
 #include <sys/resource.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -162,24 +163,45 @@
  public:
   // SIGXFSZ is ignored before the limit is lowered: left at its default, going past RLIMIT_FSIZE
   // would end the process with that signal, whereas ignored, the write fails with EFBIG. Only the
-  // soft limit rlim_cur changes, and the old limits are kept for the destructor.
+  // soft limit rlim_cur changes. The old limits and the whole old signal action are kept for the
+  // destructor. When a step fails, nothing stays changed and Error() tells why.
   explicit FileSizeLimit(rlim_t bytes) {
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      error_ = errno;
+      return;
+    }
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;  // a write past the limit fails instead
+    sigemptyset(&ignored.sa_mask);
+    if (sigaction(SIGXFSZ, &ignored, &previousAction_) != 0) {
+      error_ = errno;
+      return;
+    }
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      error_ = errno;
+      sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
   }
   // Restores the limit first and then the signal handler, the reverse of the order the constructor
   // set them in.
   ~FileSizeLimit() {
+    if (error_ != 0) return;  // the constructor left everything as it was
     setrlimit(RLIMIT_FSIZE, &previous_);
-    std::signal(SIGXFSZ, previousHandler_);
-  }
+    sigaction(SIGXFSZ, &previousAction_, nullptr);
+  }
+  // A copy would restore the old state a second time.
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // 0 when the limit is in force, else the errno value of the call that failed.
+  int Error() const { return error_; }
 
  private:
   rlimit previous_{};
-  void (*previousHandler_)(int) = nullptr;
+  struct sigaction previousAction_ {};
+  int error_ = 0;
 };
 
 TEST_F(ExportTest, AWriteThatFailsKeepsTheEarlierFileAndIsReportedWithTheReason) {
@@ -193,6 +215,8 @@
     // The limit lives only in this block, so reading the file back and listing the folder
     // afterwards run without it.
     FileSizeLimit limit(1024);
+    // Without the limit the export would rightly succeed, and the checks below would blame it.
+    ASSERT_EQ(limit.Error(), 0) << "no file size limit: " << std::strerror(limit.Error());
     ExportTo(file);
   }
 
@@ -208,4 +232,84 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Desktop()), fs::directory_iterator()), 1);
 }
 
+// The smallest failure: every byte but the last fits. No earlier file exists, so the folder must
+// be empty afterwards. With room for exactly the whole text, the same export then succeeds.
+TEST_F(ExportTest, AWriteThatMissesTheLimitByOneByteFailsAndOneThatJustFitsSucceeds) {
+  AddEntry({"Bank", "anna", "s3cret", "", ""});
+  AddEntry({"Mail", "anna", "letters", "", ""});
+  AddEntry({"Shop", "anna", "basket", "", ""});
+  const std::string whole = kHeader +
+                            "Bank\tanna\ts3cret\t\t\n"
+                            "Mail\tanna\tletters\t\t\n"
+                            "Shop\tanna\tbasket\t\t\n";
+  const fs::path file = Desktop() / "tight.txt";
+
+  {
+    FileSizeLimit limit(whole.size() - 1);
+    ASSERT_EQ(limit.Error(), 0) << "no file size limit: " << std::strerror(limit.Error());
+    ExportTo(file);
+  }
+
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const std::string failure = dialogs.messages[0].text;
+  EXPECT_NE(failure.find("\"" + file.string() + "\""), std::string::npos) << failure;
+  EXPECT_NE(failure.find(std::strerror(EFBIG)), std::string::npos) << failure;
+  EXPECT_NE(failure.find("Nothing was exported."), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("success"), std::string::npos) << failure;
+  EXPECT_TRUE(fs::is_empty(Desktop()));
+
+  dialogs.messages.clear();
+  {
+    FileSizeLimit limit(whole.size());
+    ASSERT_EQ(limit.Error(), 0) << "no file size limit: " << std::strerror(limit.Error());
+    ExportTo(file);
+  }
+
+  EXPECT_EQ(ReadBytes(file), whole);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const std::string done = dialogs.messages[0].text;
+  EXPECT_NE(done.find("success"), std::string::npos) << done;
+  EXPECT_NE(done.find("3 records written."), std::string::npos) << done;
+}
+
+// The limit on its own. The handler installed here takes three arguments and blocks SIGUSR1, so
+// putting back its address without its flags and mask would not be enough.
+TEST(ExportFileSizeLimitTest, TheLimitsAndTheSignalActionAreAfterwardsWhatTheyWere) {
+  struct sigaction installed {};
+  installed.sa_sigaction = [](int, siginfo_t*, void*) {};
+  installed.sa_flags = SA_SIGINFO;
+  sigemptyset(&installed.sa_mask);
+  sigaddset(&installed.sa_mask, SIGUSR1);
+  struct sigaction original {};
+  ASSERT_EQ(sigaction(SIGXFSZ, &installed, &original), 0);
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+
+  // Compared only after the block: a failure printed under the limit could be lost when the test
+  // output goes to a file.
+  int error = 0;
+  rlimit during{};
+  struct sigaction actionDuring {};
+  {
+    FileSizeLimit limit(1024);
+    error = limit.Error();
+    getrlimit(RLIMIT_FSIZE, &during);
+    sigaction(SIGXFSZ, nullptr, &actionDuring);
+  }
+  rlimit after{};
+  getrlimit(RLIMIT_FSIZE, &after);
+  struct sigaction actionAfter {};
+  sigaction(SIGXFSZ, &original, &actionAfter);  // reads the action and removes the test's own
+
+  EXPECT_EQ(error, 0) << "no file size limit: " << std::strerror(error);
+  EXPECT_EQ(during.rlim_cur, 1024u);
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_sigaction == installed.sa_sigaction);
+  EXPECT_NE(actionAfter.sa_flags & SA_SIGINFO, 0);
+  EXPECT_EQ(sigismember(&actionAfter.sa_mask, SIGUSR1), 1);
+}
+
 }  // namespace
